The context menu of the keyboard settings can restore default keys, but it has no way to take a key away. After a key that is already in use is captured for another action, both rows show it and only one can work. Let the user remove the clicked row's key, or free that key from the other rows that share it, with nothing applied until OK.

The context menu on the shortcut table offers the two resets and then the dialog opens. `kResetOne` and `kResetAll` both lead back to defaults, so neither helps a user who wants an action to have no key. Duplicates make this worse, because the manager's `findCode` returns the first entry with a given code, so a second entry holding the same key is probably never reached from the keyboard. Today the user has to find the other row by eye and give it a different key.

I want two more menu entries. One sets the clicked row's code to 0, which the manager already defines as "no key". The other keeps the clicked row's key and sets the code to 0 in the other rows that have the same code. I considered clearing duplicates automatically when a key is captured, but that would silently take a key from a row that may be scrolled out of sight. An explicit menu choice leaves that decision to the user, and capture itself stays as it is.

Take two rows that both hold 0x4053, which is Ctrl plus virtual key 0x53. At present nothing in the menu frees that key from one of them without bringing its default back. With the new entries, freeing the key from the other rows on the first row leaves it at 0x4053 and puts the second at 0, while a third row at 0x6053 is untouched because the comparison covers the whole code, including the modifier bits. Removing the key on the first row instead puts only that row at 0, and the second keeps 0x4053.

A clicked row without a key needs care: many rows may hold 0, and they are not in conflict, so the helper returns at once for that code. A right click that hits no row leaves `contextItem` null, so both callbacks return early. Both go through the row's `setCode`, which should refresh the displayed key text together with the code, and then call `list->update()`. The helper walks `dataItems()`, so it covers the rows whatever order the table is sorted in. The entries go after the existing ones, behind a separator, so the resets keep their positions and command ids. One thing still has to be checked: whether a cell editor that is open at the moment of the right click is closed before the menu callback runs. The resets probably depend on the same behaviour.

Since only rows change, cancelling still discards everything, and the loop after `create` applies each row's entry as before. A test should drive the dialog with two rows sharing a code, choose each new entry, and check the codes and key texts of both rows. It should also check that a row with the same key but different modifiers keeps its code, that a clicked row at 0 changes no other row, and that the manager's entries are unchanged when the dialog is cancelled.

@@ -18,6 +18,22 @@
 
 constexpr int32_t kShortcutKeyDialogListHeight = 600;
 constexpr int32_t kShortcutKeyDialogMinimumWidth = 600;
+
+// The code of an entry without a key.
+constexpr int32_t kNoKey = 0;
+
+// The menu entries that take keys away: the clicked row's own, and its key from the other rows.
+constexpr const char* kClearOne = "ショートカットキーを解除";
+constexpr const char* kClearSameKey = "同じキーの他の割り当てを解除";
+
+// Leaves the key of `keeper` to that row alone. Rows without a key do not share one, so a keeper
+// without a key changes nothing.
+void clearSameKey(const ShortcutList& list, const ShortcutKeyDialog::ShortcutItem& keeper) {
+  if (keeper.code == kNoKey) return;
+  for (ShortcutKeyDialog::ShortcutItem* row : list.dataItems()) {
+    if (row != &keeper && row->code == keeper.code) row->setCode(kNoKey);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +91,20 @@
     list->update();
   });
 
+  list->contextMenu.insertSeparator();
+  list->contextMenu.insertItem(kClearOne, [list] {
+    auto* row = static_cast<ShortcutItem*>(list->contextItem);
+    if (!row) return;
+    row->setCode(kNoKey);
+    list->update();
+  });
+  list->contextMenu.insertItem(kClearSameKey, [list] {
+    const auto* row = static_cast<const ShortcutItem*>(list->contextItem);
+    if (!row) return;
+    clearSameKey(*list, *row);
+    list->update();
+  });
+
   if (!create(kShortcutKeyDialogMinimumWidth)) return false;
   // The rows may be sorted on screen: what is applied is each row's entry, in list order.
   for (const ShortcutItem* row : list->dataItems()) {
